The live sliders in the ribbon do not say how far they can go. When the machine settings cap a volume, the user learns it only by dragging past the cap, and the brief message that follows gives no number. Hovering over a live slider, in either category, should show the control's name and the positions it takes now, whether the machine settings lower its maximum, and whether it is muted. The pitch sliders should show their range too. The text should be in the current language after a refresh, and should follow slider moves, mute toggles and the periodic refresh.

The gap shows in OnSliderMoved. The core takes the requested position through SetLiveVolume, possibly holds it at a limit, and reports that in result.heldAtLimit. The only feedback about the limit is spec.limitTip, shown for 1100 ms. That is a fixed text with no value inserted, so the user learns that a maximum exists but has to read its size off the slider afterwards.

RefreshControls has the same silence from the other side. It sets each slider's value, the mute check and the label from one DeviceState, and it passes nothing about the limit to the ribbon. Until the user drags too far, a capped slider therefore gets the same treatment here as an uncapped one.

The core already knows the answer. LiveLimit returns the highest position a control takes now, and the LiveControlSpec that nr::LiveSpec returns carries the control's own range. Comparing the two tells me whether something lowers the maximum, so I do not need to interpret limitByte or the machine-settings bytes in the user interface.

I put the information into a tool tip on the slider. Two alternatives suggest themselves: adding the number to limitTip, or shrinking the slider's range to the limit. The first still speaks only after the user has gone too far, and it alters an existing message. The second changes what the same slider position means whenever the settings change, and it makes the held-at-limit path unreachable from the ribbon. A tool tip adds information and leaves values, labels and messages as they are.

The helpers are file-local functions next to FormatLabel, because a new private member of LiveControls would have to be declared in its header. SliderTip holds what the text needs: the range, the current limit and the mute. SliderTipOf fills it from a DeviceState, FormatSliderTip turns it into text, and ShowSliderTip puts the text on both categories' sliders. This split lets RefreshControls pass its existing snapshot, while the other callers go through ReadSliderTip.

Take a volume whose range is 0 to 100, with a machine maximum of 80, not muted, in English. Under the present lines, dragging it to 90 shows the fixed limitTip and puts the slider at the value the core kept, and hovering gets no text from this code. Under the new lines, hovering shows "Mic Vol: 0 to 80" for the microphone, followed by "Limited by the machine settings (100 without the limit)". With no cap, limit equals range.max, the comparison tip.limit < tip.range.max is false, and the tip is the single line "Mic Vol: 0 to 100".

The pitch takes the same path with fixed data. RefreshControls passes kPitchRange, kPitchRange.max as the limit and false for the mute, so the text after the name is "-5 to 5" and neither extra line can appear. Its range is a constant, so the pitch tip changes only with the language, and setting it in RefreshControls is enough.

The label prefixes contain padding that suits a label column but looks odd in a tool tip. Calling simplified() on the prefix turns "Mic    Vol: " into "Mic Vol:", so I can reuse the names that are already translated instead of keeping a second set. The muted line reuses kMutedTip for the same reason.

The noise gate has no mute. LiveControlSpec::HasMute reports that, and SliderTipOf checks it before it calls LiveMuted. Without the check, the result would depend on whatever the model returns for a mute parameter that does not exist, and the tip could claim a mute that the user cannot switch off.

The tip has to stay true after each event that can change it. A slider move re-reads the state after SetLiveVolume, and a mute toggle re-reads it after ToggleLiveMute, so the muted line appears and disappears together with the check boxes. RefreshControls rebuilds every tip in the current language, just as it does the labels. I expect it to run at start-up and after a language switch, because its header comment promises labels in the current language, but that call still has to be checked.

The machine maximum can also change without any live control moving, for example when the settings are edited or read again. OnPitchRefresh already runs every 2000 ms while its timer is active, so I refresh the volume and noise gate tips there, after the test that returns for other categories. When the timer is stopped, a changed maximum reaches the tip at the next move, mute toggle or RefreshControls, which seems acceptable for a hint.

Cost and locking are modest. ReadSliderTip only gathers a few integers inside Read, and the text is built after the lock is released. That matters in OnSliderMoved, which runs for each step of a drag, and it is why I do not take a full Snapshot there. ShowSliderTip also skips setToolTip when the text is unchanged, so most ticks send no change event to the widgets. A tool tip that is already on screen keeps its old text until the next hover.

Element returns a pointer, and a slider that the main frame has not built may come back as null, so ShowSliderTip tests for that before using it. The ribbon needs no new function, since toolTip and setToolTip belong to QWidget. The comment at the top of the source also needs an update, because it says that the timer re-reads only the pitch.

A test should set a maximum below the control's range, call RefreshControls and compare the toolTip of both categories' sliders with the two-line text. It should then raise the maximum to the full range and check that the second line disappears after a move and, separately, after a timer tick. Further cases are a mute toggled on and off, a noise gate tip without a muted line, the pitch tip with "-5 to 5", and Chinese texts after a language switch followed by RefreshControls. A drag past the limit should still show the same limitTip as before.

@@ -2,9 +2,10 @@
  * Maps the ribbon's live-control element ids, one per category for each control, to the core's
  * live controls. Slider moves and mute toggles go through the core's SetLiveVolume, SetPitch and
  * ToggleLiveMute, and the values they return are mirrored on both categories' sliders, checks and
- * labels. RefreshControls redraws every control from one model snapshot. A 2000 ms timer re-reads
- * the pitch from the model while the input or output category shows, and a pitch move restarts it
- * while connected.
+ * labels. RefreshControls redraws every control from one model snapshot. Each slider's tool tip
+ * names the positions its control takes now, a maximum lowered by the machine settings, and a mute.
+ * A 2000 ms timer re-reads the pitch and what the volume tool tips say from the model while the
+ * input or output category shows, and a pitch move restarts it while connected.
  */
 #include "shell/LiveControls.h"
 
@@ -53,6 +54,52 @@
   const QString format = QString::fromUtf8(language == Language::English ? formatEn : "%s%3d");
   // Both strings pass as UTF-8 bytes because asprintf reads %s as UTF-8.
   return QString::asprintf(format.toUtf8().constData(), prefix.Get(language).toUtf8().constData(), value);
+}
+
+// The lines of a slider's tool tip: name with lowest and highest position, then the limit's note.
+// A muted control adds kMutedTip.
+const TextPair kRangeTip{"%1 %2 至 %3", "%1 %2 to %3"};
+const TextPair kLimitedTip{"受机器设置限制 (不限制时最大为 %1)",
+                           "Limited by the machine settings (%1 without the limit)"};
+
+// What a slider's tool tip tells about its control.
+struct SliderTip {
+  IntRange range;  // the control's own range
+  int limit;       // the highest position it takes now
+  bool muted;      // always false for a control without a mute
+};
+
+SliderTip SliderTipOf(const DeviceState& state, int control) {
+  const LiveControlSpec& spec = nr::LiveSpec(Core(control));
+  return {spec.range, LiveLimit(state, Core(control)), spec.HasMute() && LiveMuted(state, Core(control))};
+}
+
+// Only the few numbers are gathered under the model's lock; the text is built after it.
+SliderTip ReadSliderTip(AppContext& ctx, int control) {
+  return ctx.Model().Read([control](const DeviceState& s) { return SliderTipOf(s, control); });
+}
+
+// Example: English, range 0..100, limit 80 gives "Mic Vol: 0 to 80" and, on a second line,
+// "Limited by the machine settings (100 without the limit)".
+QString FormatSliderTip(gui::Language language, const TextPair& prefix, const SliderTip& tip) {
+  // simplified() drops the padding of the label prefixes: "Mic    Vol: " becomes "Mic Vol:".
+  const QString name = prefix.Get(language).simplified();
+  QStringList lines;
+  lines.append(kRangeTip.Get(language).arg(name).arg(tip.range.min).arg(tip.limit));
+  if (tip.limit < tip.range.max) lines.append(kLimitedTip.Get(language).arg(tip.range.max));
+  if (tip.muted) lines.append(kMutedTip.Get(language));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tool tip on both categories' sliders of one control.
+void ShowSliderTip(AppContext& ctx, CMyMFCRibbonBar& ribbon, const std::array<int, 2>& sliders,
+                   const TextPair& prefix, const SliderTip& tip) {
+  const QString text = FormatSliderTip(ctx.Language(), prefix, tip);
+  for (int id : sliders) {
+    QWidget* slider = ribbon.Element(id);
+    // Most timer ticks change nothing, so an equal text is not set again.
+    if (slider != nullptr && slider->toolTip() != text) slider->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   // and whether the control is muted. The ribbon then shows that value, not the one dragged to.
   const LiveVolumeResult result = SetLiveVolume(ctx_.Session(), Core(control), value);
   if (result.heldAtLimit) CInfoDlg::Of(ctx_).ShowTip(ctx_.T(spec.limitTip), 1100);
+  // The limit may have changed since the tool tip was last set, so it is read again.
+  ShowSliderTip(ctx_, ribbon_, spec.slider, spec.prefix, ReadSliderTip(ctx_, control));
   // Both categories' sliders take the value, so the hidden one agrees when the user switches
   // category.
   for (int c : {0, 1}) ribbon_.SetSliderValue(spec.slider[static_cast<size_t>(c)], result.value);
@@ -151,7 +200,10 @@
   if (control < 0) return;
   // ToggleLiveMute returns the new state, which both check boxes take.
   const bool muted = ToggleLiveMute(ctx_.Session(), Core(control));
-  for (int c : {0, 1}) ribbon_.SetChecked(Spec(control).mute[static_cast<size_t>(c)], muted);
+  const LiveSpec& spec = Spec(control);
+  for (int c : {0, 1}) ribbon_.SetChecked(spec.mute[static_cast<size_t>(c)], muted);
+  // The sliders' tool tips say whether the control is muted.
+  ShowSliderTip(ctx_, ribbon_, spec.slider, spec.prefix, ReadSliderTip(ctx_, control));
 }
 
 void LiveControls::RefreshControls() {
@@ -167,12 +219,18 @@
         ribbon->SetChecked(spec.mute[static_cast<size_t>(c)], LiveMuted(s, Core(control)));
     }
     SetLiveLabels(control, value);
+    // From the same snapshot as the value and the mute.
+    ShowSliderTip(ctx_, ribbon_, spec.slider, spec.prefix, SliderTipOf(s, control));
   }
   for (int c : {0, 1}) {
     ribbon->SetSliderRange(IdsOf(c).pitchSlider, kPitchRange.min, kPitchRange.max);
     ribbon->SetSliderValue(IdsOf(c).pitchSlider, s.derived.pitch);
   }
   SetPitchCaption(s.derived.pitch);
+  // The pitch has neither a machine maximum nor a mute, so its tool tip changes only with the
+  // language.
+  ShowSliderTip(ctx_, ribbon_, {kInPitchSlider, kOutPitchSlider}, kPitchPrefix,
+                {kPitchRange, kPitchRange.max, false});
   ribbon->update();
 }
 
@@ -181,6 +239,12 @@
   const int category = ribbon_.ActiveCategory();
   // Outside the input and output categories a tick does nothing, and the timer keeps running.
   if (category != kCategoryInput && category != kCategoryOutput) return;
+  // The machine settings can change a maximum without any live control moving, so the tool tips
+  // are brought up to date here too.
+  for (int control : kControls) {
+    const LiveSpec& spec = Spec(control);
+    ShowSliderTip(ctx_, ribbon_, spec.slider, spec.prefix, ReadSliderTip(ctx_, control));
+  }
   // Clamped as in OnPitchMoved, so a status pitch outside kPitchRange still lands on the slider's
   // scale.
   const int pitch = kPitchRange.Clamp(ctx_.Model().Read([](const DeviceState& s) { return s.derived.pitch; }));
